A log rotation that is interrupted, or cannot put back a small log it moved by mistake, leaves a uniquely named file in the user's desktop folder. Nothing picks that file up again, so its lines are missing from the log and such files can pile up. When file logging turns on, leftovers unchanged for at least an hour should be taken up: a large one becomes the old log, a small one returns to the log, and one older than the existing old log goes away. A failed last step of a rotation must also leave the existing old log in place.

Rotation works in two steps. rotateIfLarge renames the log to a name ending in ".rot-" and a UUID, measures it again, and then either renames it to the ".old" name or appends its content back to the log. The unique name protects two processes from each other, but it is meant to exist only for a moment. Nothing in the function looks for such names from an earlier run, so a file that keeps its name past that moment keeps it for good.

There are several ways to get there. The process can be killed between the two renames, which is plausible for a program that also runs inside a host. The entry lookup or the read of the moved file can fail, and both paths simply return. The append can fail too, and there the comment says outright that the moved file stays and keeps its lines. Keeping them is right, but at present the lines are kept where nobody reads them.

The branch for a large file has a second weakness. It calls folder.remove on the ".old" name first and renames the moved log onto it afterwards. If that rename fails, the moved log is deleted as well, so both generations are gone. OwnFolder::rename is documented to replace whatever the target name held, so the prior removal gains nothing. Without it, a failed rename costs only the moved log, and the existing old log survives.

The second half of rotateIfLarge already decides correctly what should become of a moved file, based on its size. I therefore make that half a function of its own, settleMoved, and let both an ordinary rotation and the recovery of leftovers use it. Simply deleting leftovers would be shorter, but it would throw away lines that the existing code deliberately keeps. OwnFolder::removeLeftovers is no substitute either, because it deletes and is meant for the names of SideFile.

The natural moment for the recovery is the block in writeToFile that runs when the file has just been turned on. It is reached once per turn-on, so ordinary lines do not pay for a folder listing. I run it before the record with fileLoggingStartedCode is appended, so that lines put back from an earlier run stand ahead of the new start record and do not interrupt the new session. It runs under the log lock like the rest of writeToFile, and one listing and perhaps one read are acceptable there.

A ".rot-" file may also belong to a rotation that another process is performing right now. I use leftoverAgeMs from ownpaths, which is one hour and exists for this very judgement, and leave younger files alone. The modification time is that of the last line, not of the rename, so a log that was idle for hours can look old in the middle of a rotation. That is mostly harmless: the other process then finds its moved name gone and returns, or its rename and removal have nothing left to act on. Only if the file is taken between its read and its removal could lines appear twice.

Two processes can also start together and list the same leftover. Each therefore first renames it to a fresh unique name, and only the one whose rename succeeds goes on. If the claiming process dies as well, the file still carries a name of the recognised form, so a later start can take it up. A file whose read or append fails again stays in the same way and is tried at a later start. An append that stopped halfway can then repeat some lines, which I prefer to losing them.

A leftover can be older than the current ".old" file, because later rotations may have run normally since. Putting it there would replace newer lines with older ones, so in that case I remove the leftover: only one old log is meant to exist, and this file predates it. The comparison is strict and only counts a regular ".old" file. Leftovers are handled oldest first, so that of several large ones the newest ends up as the old log, and small ones return in order.

The folder lies on the user's desktop, so I am careful about which names the program claims. A prefix test alone would also accept something like "sonavel.log.rot-backup". isMovedName therefore requires the rest of the name to read back as exactly the lower-case dashed UUID that movedName produces. For "backup" the parsed UUID prints as a different text, so that file is left alone. Links and folders are passed over because of their type.

Take a log of 500 bytes beside a leftover of 2000 bytes, last changed two hours ago, with no ".old" file. Under the present lines the next start appends its start record and its line to the log, and the leftover stays. Under the new lines the 2000 bytes are appended to the log first, the leftover disappears, and then the start record and the line follow. With a leftover last changed ten minutes ago, both versions leave it where it is.

Now take a leftover larger than logFileSizeLimit, also two hours old. If the ".old" file was last changed three hours ago, the leftover replaces it. If the ".old" file was changed one hour ago, the leftover is removed and the ".old" file is untouched. For an ordinary rotation whose last rename fails, the present lines end with neither the ".old" file nor the moved one, while the new lines end with the previous ".old" file still there.

Tests can build these folders directly, age files with OwnFolder::setModifiedMs and call resetFileLoggingForTesting before logging a line. They should pin down the small leftover that returns ahead of the start record, the large one that becomes the old log, the one that loses to a newer old log, the young one that stays, and the lookalike name that stays. The failing rename is harder to provoke, since a folder under the ".old" name survives the present code too, so it probably needs a seam in the folder layer.

@@ -3,7 +3,8 @@
  * file and to an optional callback. logIntegers and logArgs fill a Record, logRecord formats it,
  * and both paths end in log, which holds the recursive log lock over all three steps. The memory
  * has a mutex of its own, taken inside that lock. While the file is off, incoming lines trigger a
- * check of the desktop folder from time to time, which can turn it on.
+ * check of the desktop folder from time to time, which can turn it on. Turning it on also takes up
+ * the files that an interrupted rotation left behind.
  */
 #include "app/DiagnosticLog.h"
 
@@ -20,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace rev::diag
 {
@@ -102,30 +104,37 @@
         trim (memory.recentLines, memory.recentBytes, recentBytesLimit);
     }
 
-    /** Moves a log file past the size limit to "sonavel.log.old" by way of a unique name, so that two
-        processes that share the file never both rotate what the other has just started. Everything
-        happens inside the real log folder, to the names themselves. */
-    void rotateIfLarge (const platform::OwnFolder& folder, const std::string& name)
-    {
-        const auto current = folder.entry (name);
-        if (! current || current->type != platform::OwnFolder::Type::regular || (std::uintmax_t) current->bytes <= logFileSizeLimit)
-            return;
-
-        const auto moved = name + ".rot-" + juce::Uuid().toDashedString().toLowerCase().toStdString();
-        if (! folder.rename (name, moved))
-            return;
-
-        // Measured again after the rename, because another process may have replaced the file
-        // between the first check and the move.
+    /** A unique name for the log `name` while a rotation moves it. */
+    std::string movedName (const std::string& name)
+    {
+        return name + ".rot-" + juce::Uuid().toDashedString().toLowerCase().toStdString();
+    }
+
+    /** Whether movedName (name) could have made `candidate`. The folder is the user's, so a name that
+        merely begins alike does not count. */
+    bool isMovedName (const std::string& candidate, const std::string& name)
+    {
+        const auto prefix = name + ".rot-";
+        if (! candidate.starts_with (prefix))
+            return false;
+        const juce::String id (candidate.substr (prefix.size()));
+        return juce::Uuid (id).toDashedString().toLowerCase() == id;
+    }
+
+    /** The second half of a rotation: makes the file `moved` the old log when it is past the size
+        limit, else puts its lines back into the log `name`. */
+    void settleMoved (const platform::OwnFolder& folder, const std::string& name, const std::string& moved)
+    {
+        // Measured under the moved name, because another process may have replaced the file between
+        // the check in rotateIfLarge and the move.
         const auto movedEntry = folder.entry (moved);
         if (! movedEntry)
             return;
         if ((std::uintmax_t) movedEntry->bytes > logFileSizeLimit)
         {
             const auto old = name + ".old";
-            folder.remove (old);
-            // When the final rename fails the moved log is deleted, so that files with unique
-            // names don't pile up.
+            // The rename itself replaces the previous old log, which so survives a rename that
+            // fails. The moved log is deleted then, so that files with unique names don't pile up.
             if (! folder.rename (moved, old))
                 folder.remove (moved);
             return;
@@ -136,9 +145,56 @@
         if (! text.wasRead())
             return;
         // Appended and not renamed back, since a new file may already stand under `name` and a
-        // rename could replace it. If the append fails, the moved file stays and keeps its lines.
+        // rename could replace it. If the append fails, the moved file stays and keeps its lines
+        // until settleLeftovers takes it up.
         if (text.bytes.empty() || folder.append (name, text.bytes))
             folder.remove (moved);
+    }
+
+    /** Moves a log file past the size limit to "sonavel.log.old" by way of a unique name, so that two
+        processes that share the file never both rotate what the other has just started. Everything
+        happens inside the real log folder, to the names themselves. */
+    void rotateIfLarge (const platform::OwnFolder& folder, const std::string& name)
+    {
+        const auto current = folder.entry (name);
+        if (! current || current->type != platform::OwnFolder::Type::regular || (std::uintmax_t) current->bytes <= logFileSizeLimit)
+            return;
+
+        const auto moved = movedName (name);
+        if (folder.rename (name, moved))
+            settleMoved (folder, name, moved);
+    }
+
+    /** Finishes the rotations that stopped halfway and left a file under its unique name. */
+    void settleLeftovers (const platform::OwnFolder& folder, const std::string& name)
+    {
+        using Entry = platform::OwnFolder::Entry;
+        constexpr auto regular = platform::OwnFolder::Type::regular;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds> (now).count();
+
+        // A younger file may belong to a rotation that another process is performing now.
+        auto leftovers = folder.entries();
+        std::erase_if (leftovers, [&] (const Entry& e) {
+            return e.type != regular || nowMs - e.modifiedMs < platform::ownpaths::leftoverAgeMs || ! isMovedName (e.name, name);
+        });
+        // Oldest first, so that the newest of several large ones ends as the old log.
+        std::sort (leftovers.begin(), leftovers.end(),
+                   [] (const Entry& a, const Entry& b) { return a.modifiedMs < b.modifiedMs; });
+
+        for (const auto& leftover : leftovers)
+        {
+            // Claimed by a rename: of two processes that list the same file only one goes on.
+            const auto claimed = movedName (name);
+            if (! folder.rename (leftover.name, claimed))
+                continue;
+            // Only one old log is kept, so a leftover from before it has had its time.
+            const auto old = folder.entry (name + ".old");
+            if (old && old->type == regular && old->modifiedMs > leftover.modifiedMs)
+                folder.remove (claimed);
+            else
+                settleMoved (folder, name, claimed);
+        }
     }
 
     // Runs under the log lock, which log() holds; fileLogging() has no other guard.
@@ -171,6 +227,8 @@
         const auto name = state.file.filename().string();
         if (turnedOn)
         {
+            // Before the record, so that lines put back stand ahead of those of this run.
+            settleLeftovers (folder, name);
             Record started;
             started.count = 1;
             // 1 when the very first check found the folder, 0 when a later one did. The record
